The terminal key fuzzer checks that bytes are accounted for, but hardly checks when the decoder acts. If a lone Esc came out as a key before its announced deadline, the run would still pass, as it would if the decoder announced a deadline far beyond both of its waits. Please make the fuzzer also poll the decoder ahead of its deadline and insist that nothing happens, and reject a deadline further off than the longer wait. After each piece, bytes still held must have a deadline. Existing inputs should keep their meaning, and no present check should be loosened.

The fuzzer advances `now` by the gap from the header byte, calls `expire(now)`, feeds the piece and then checks the byte account. The number of events is added up over `expire()` and `feed()`, and `checkAccount` only compares that sum with the newly keyed bytes. The result of `expire()` is therefore never judged against the deadline that `nextExpiry()` had announced. The header of the decoder describes that deadline as the tick at which `expire()` will next have something to do, so anything that happens sooner breaks the contract.

A single Esc shows the gap. It arrives at tick 0, and `kEscapeWait` is 2500 ticks, so the deadline should be 2500. Suppose the next gap is 2499 ticks and a faulty `expire(2499)` already returns the Esc key. The account then has `read` 1, `keyed` 1 and `held` 0, and one event is covered by one newly keyed byte. Every present check passes, although the key came out one tick early. With an early poll the tick is `std::min(2499, 2500 - 1)`, which is 2499, and the non-empty result aborts the run at once.

The check on the deadline itself is also one-sided. After a piece it accepts `kNoDeadline` or any tick greater than `now`. If the decoder answered 75000 for that Esc at tick 0, the present line would accept it, and the closing loop would simply jump to tick 75000 and finish cleanly. A user would wait three seconds for the key. The decoder has two waits, and the longer one, `kTeacherChordWait`, is 25000 ticks. A distance of 75000 fails the new bound, while 2500 passes it. The bound does not tell the two waits apart, so an Esc that waited 25000 ticks would still pass, but it needs no knowledge of which sequence is pending.

When there is no deadline, nothing may be held, because `expire()` would have no announced moment at which to release those bytes. The end of the run already demands this, but only for the final state. Asking it after each piece asks nothing new of the decoder: an input that stops after that piece skips the closing loop and meets the same `held == 0` check. The gain is that a failure shows up at the piece that caused it, before later bytes can hide it.

I put the early poll into a helper that copies the `ByteAccount`, calls `expire()` and compares all four counters as well as the deadline. Checking only that no event comes back would be too weak, because an unfinished sequence could be dropped early without producing any event. `ByteAccount` declares no equality operator, so I compare the fields one by one. The copy has to be a value, since `account()` returns a reference to the live counters.

The choice of tick matters. Polling at a random point would need more header bits, but the gap takes three bits and the length takes the rest, so a new field would change what existing inputs mean. The tick can be derived instead: it is the arrival or the last tick before the deadline, whichever comes first. With `kNoDeadline` the minimum is the arrival, and subtracting one from the largest `Ticks` value is safe. After any piece the deadline is checked to be later than `now`, so the poll never goes back in time.

I considered running a second decoder fed one byte at a time and comparing the events. That would test something else, namely how bytes are split, and `inControlSequence` receives the whole piece together with a position, so I would first have to check whether the decoder promises the same result for every split. The timing contract is documented, so I stay with that.

The closing loop needs the same treatment, because the last piece has no following gap. There I poll at `now - 1` just before the real `expire(now)`, and check the deadline again afterwards. For the lone Esc this means silence at 2499 and release at 2500, whatever the input ends with. The existing checks after the loop stay as they are, and so does the limit of four rounds.

@@ -1,7 +1,9 @@
 // Fuzzes the terminal's key decoder with arbitrary bytes arriving in arbitrary pieces and gaps. Each piece
 // is a header byte (its gap before it, and its length) and then its bytes. After every piece every byte is
 // accounted for (a key, part of a dropped sequence, or held in one not finished), no key comes from nothing,
-// and once every wait has run out nothing is held any more.
+// and once every wait has run out nothing is held any more. The decoder is also polled ahead of its deadline,
+// as by a front end that wakes early, and such a poll must change nothing. A deadline is never further off
+// than the longer of the decoder's two waits, and bytes are never held without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,30 @@
   if (!condition) std::abort();
 }
 
+// Polls the decoder at `tick`, which is before its deadline: no event may come, and nothing may change.
+void pollEarly(KeyDecoder& decoder, Ticks tick) {
+  const manyfold::ByteAccount before = decoder.account();
+  const Ticks deadline = decoder.nextExpiry();
+  check(decoder.expire(tick).empty());
+  const manyfold::ByteAccount& after = decoder.account();
+  check(after.read == before.read);
+  check(after.keyed == before.keyed);
+  check(after.dropped == before.dropped);
+  check(after.held == before.held);
+  check(decoder.nextExpiry() == deadline);
+}
+
+// Checks that the deadline is ahead of `now` by no more than the longer wait, or that nothing is held.
+void checkDeadline(const KeyDecoder& decoder, Ticks now) {
+  const Ticks deadline = decoder.nextExpiry();
+  if (deadline == kNoDeadline) {
+    check(decoder.account().held == 0);
+    return;
+  }
+  check(deadline > now);
+  check(deadline - now <= std::max(kEscapeWait, kTeacherChordWait));
+}
+
 // Checks the account against what was fed, and that `events` new events came from new key bytes.
 void checkAccount(const KeyDecoder& decoder, std::uint64_t fed, std::uint64_t keyedBefore, std::size_t events) {
   const manyfold::ByteAccount& account = decoder.account();
@@ -49,7 +75,10 @@
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t header = data[at++];
-    now += kGaps[header & 7];
+    const Ticks arrival = now + kGaps[header & 7];
+    // The last tick of the gap at which no wait has run out: the arrival, or the one before the deadline.
+    pollEarly(decoder, std::min(arrival, decoder.nextExpiry() - 1));
+    now = arrival;
     const std::size_t length = std::min<std::size_t>((header >> 3) + 1, size - at);
     const std::uint64_t keyedBefore = decoder.account().keyed;
     std::size_t events = decoder.expire(now).size();
@@ -58,12 +87,14 @@
     fed += length;
     at += length;
     checkAccount(decoder, fed, keyedBefore, events);
-    check(decoder.nextExpiry() == kNoDeadline || decoder.nextExpiry() > now);
+    checkDeadline(decoder, now);
   }
   for (int round = 0; round < 4 && decoder.nextExpiry() != kNoDeadline; ++round) {
     const std::uint64_t keyedBefore = decoder.account().keyed;
     now = decoder.nextExpiry();
+    pollEarly(decoder, now - 1);
     checkAccount(decoder, fed, keyedBefore, decoder.expire(now).size());
+    checkDeadline(decoder, now);
   }
   check(decoder.nextExpiry() == kNoDeadline);
   check(decoder.account().held == 0);
